BuildExitEvaluationPrompt settles several rules in the middle of its text assembly: what to print when the venue gave no entry price, how a momentum score is worded, and which context paragraphs still fit the token budget. These rules are hard to read or check on their own, and the budget check builds a full copy of the prompt for each paragraph it tries. Separate these three rules from the assembly, and let a paragraph be tried without copying the whole prompt. The prompt text and the log line about dropped paragraphs must stay byte for byte the same.

BuildExitEvaluationPrompt is mostly a list of sections in a fixed order, and that order is what a reader comes to it for. Three parts get in the way because they decide something as well as print it: the position section, the interpretation of the momentum score and the token gate. Each keeps its rule and its local variables in the builder's body, so the sequence of sections is hard to follow, and so is each rule.

The position section is the first. The body computes entryKnown, then entryBlock and pnlBlock through two conditional expressions, then an upper-case copy of Side, and only after that formats kHeader. A comment has to explain that entryKnown governs both lines, because the two conditionals are written separately. None of these four locals matters once p exists, yet they stay in scope for the rest of the function.

I want one function that returns the finished section, stop loss and take profit included. The two fallback texts become the initial values of the two strings, and a single test of EntryPrice > 0 replaces both together. That way the code itself says that the entry line and the PnL line change as a pair, and one can't be altered without the other being in view.

Take a request with EntryPrice 0 and UnrealizedPnL 12. The present code prints "Entry Price: UNKNOWN" and "Unrealized PnL: NOT COMPUTABLE", and ignores the 12. The new function starts with those same two texts, finds that 0 > 0 is false and leaves them alone, so the output is identical. A negative price and a NaN fail the comparison in both forms too.

The momentum wording is smaller. Today the builder appends the score with a dangling "- Interpretation: " and then goes through an if-else chain that appends one of three endings, each with its own line break. I'd rather have a function from score to wording, and one format string that holds the whole section with a %s where the wording goes. The thresholds 0.75 and 0.5 then sit next to the words they select.

The comparison must keep using the unrounded score. With 0.7499 the section shows 0.75 and says "Moderate reversal signals detected", because 0.7499 >= 0.75 is false. The new function receives the same double, not the printed text, so it gives the same answer, and the comment about this moves along with the comparison. Exactly 0.75 still reads as strong and exactly 0.5 as moderate.

The token gate is the largest of the three. It keeps exceeded and dropped beside the loop, and for every paragraph it tries it builds candidate from p, a line break and the paragraph. That copies the whole prompt each time, merely to measure it, and then moves the copy into p if it fits. The cost is small next to a model call, but the copy serves no purpose of its own.

Measuring only the new paragraph and adding its figure to a running total would avoid the copy as well, but it would give different answers. estimateTokenCount rounds up, and it raises the figure for the whole text when a json code fence appears anywhere in it. The estimate therefore has to see the complete text. Appending in place, estimating, and resizing back to the earlier length when the result is too large gives the function exactly the bytes it gets today.

Here is an example with values. Suppose p holds 16000 bytes with no JSON in it and a paragraph of 5000 bytes is offered. The text to be measured has 21001 bytes, which is 5251 tokens and above the budget of 5000. Today candidate is discarded; with the new gate the text is cut back to 16000 bytes. Either way the log reports about 4000 tokens, since the estimate for the log is taken from p after the loop.

The limit itself is inclusive and stays so. A text of 20000 bytes without JSON is estimated at 5000 and accepted, while one of 20001 bytes gives 5001 and is refused. If the refused paragraph is the one that brought the json fence, cutting it off removes the fence as well, so the raised figure doesn't leak into the logged estimate.

One detail of the bookkeeping is easy to lose. Before the gate closes, a paragraph that is absent or not allowed is skipped silently. After it closes, the present loop records every later row by name without looking at whether it has text. One could argue about that, but the log line is meant to stay as it is, so the new gate checks for closure first and the comment says so plainly. It also means that exceeded is true exactly when dropped isn't empty, so the list alone can carry the state.

I considered turning the gate into a free function over the table of rows. The row type is local to the builder, and that table, with its order and its conditions, is worth keeping where the sections are assembled. A small class that holds a reference to the text, the budget and the list of dropped names fits better: the builder offers it the rows one by one and then asks what was dropped. The peak history and the market facts are almost pure formatting, so I leave them in place.

Nothing changes for other code. The exit review calls BuildExitEvaluationPrompt with the same arguments, and the option exit prompt uses WrapUserData, sanitizeSymbolForPrompt and the two duration formatters, none of which are touched. The new pieces go into the unnamed namespace and call those functions through their existing declarations. The only std::move here belongs to candidate, so <utility> is no longer needed, and the comment at the top of the source has to describe the gate as it will work.

Since the new pieces are internal, tests should pin them through the builder. Useful cases are a zero entry price with a non-zero PnL, scores of 0.5, 0.7499 and 0.75, and a context whose text lands exactly on the budget and then one byte above it. For the gate I'd also check that a small paragraph after an oversized one stays out, that the refused text leaves no stray line break before the guidance, and that the log line still names the later rows, absent ones included.

@@ -2,14 +2,13 @@
  * Builds the text that asks a model whether an open position should be closed, partly closed or
  * held. BuildExitEvaluationPrompt appends the sections to one string in a fixed order: position,
  * peak history, momentum, market facts, context paragraphs, guidance and the tool instruction. The
- * less important paragraphs pass a token gate, which estimates the whole text again with
- * estimateTokenCount before accepting one and closes at the first that doesn't fit. The helpers
- * format durations, clean and wrap the symbol, and decide whether sentiment and order-book text is
- * worth including; they share no mutable state.
+ * less important paragraphs pass a token gate, which appends one, estimates the whole text again
+ * with estimateTokenCount, and at the first that doesn't fit takes it back out and closes. The
+ * local helpers write the position section, word the momentum score and run that gate; the exported
+ * ones format durations, clean and wrap the symbol, and decide whether sentiment and order-book
+ * text is worth including. No state outlives a call.
  */
 #include "helmwardprompt/prompt.h"
-
-#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -72,6 +71,73 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+// The header with the position's bullets, stop loss and take profit included where they are set.
+std::string positionSection(const ProactiveExitRequest& req) {
+  // The entry line and the PnL line change together: without an entry price the request's own PnL
+  // figures are ignored.
+  std::string entry =
+      "- Entry Price: UNKNOWN (the venue reported no fill price for this position)\n";
+  std::string pnl =
+      "- Unrealized PnL: NOT COMPUTABLE (no entry price; do not assume break-even)\n";
+  if (req.EntryPrice > 0) {
+    entry = base::Sprintf("- Entry Price: $%.2f\n", req.EntryPrice);
+    pnl = base::Sprintf("- Unrealized PnL: $%.2f (%.2f%%)\n", req.UnrealizedPnL, req.UnrealizedPct);
+  }
+  std::string side = req.Side;
+  for (char& c : side) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+
+  // The arguments follow the verbs of kHeader. entry and pnl carry their own line breaks, since
+  // the header puts the next bullet directly behind them.
+  std::string out = base::Sprintf(kHeader, WrapUserData(sanitizeSymbolForPrompt(req.Symbol)), side,
+                                  entry, req.MarkPrice, req.Quantity, pnl,
+                                  FormatHoldDurationSecs(req.HoldDurationSecs));
+  if (req.StopLoss) out += base::Sprintf("- Stop Loss: $%.2f\n", *req.StopLoss);
+  if (req.TakeProfit) out += base::Sprintf("- Take Profit: $%.2f\n", *req.TakeProfit);
+  return out;
+}
+
+// Takes the unrounded score, so 0.7499 is shown as 0.75 yet described as moderate.
+std::string_view momentumReading(double score) {
+  if (score >= 0.75) return "Strong reversal signals against position direction";
+  if (score >= 0.5) return "Moderate reversal signals detected";
+  return "Weak reversal signals";
+}
+
+// Appends paragraphs to a text for as long as the estimate of the whole text stays within the
+// budget. The first one that doesn't fit closes the gate for all that follow.
+class TokenGate {
+ public:
+  TokenGate(std::string& text, std::int64_t budget) : text_(text), budget_(budget) {}
+
+  // While the gate is open, a paragraph that is absent or not allowed is passed over without being
+  // recorded. Once it is closed, every name offered is recorded as dropped, absent ones included.
+  void Offer(std::string_view name, const std::optional<std::string>& para, bool allowed) {
+    if (dropped_.empty()) {
+      if (!para || !allowed) return;
+      const std::size_t kept = text_.size();
+      text_ += "\n";
+      text_ += *para;
+      // The estimate covers the whole text so far plus the new line break, but not what is added
+      // after the gate. A paragraph with a json code fence raises the figure for everything: 16000
+      // bytes then count as 5200 instead of 4000.
+      if (estimateTokenCount(text_) <= budget_) return;
+      text_.resize(kept);
+    }
+    dropped_.emplace_back(name);
+  }
+
+  // The names of the paragraphs left out, in the order offered; the gate is closed once there is
+  // one.
+  const std::vector<std::string>& Dropped() const { return dropped_; }
+
+ private:
+  std::string& text_;
+  std::int64_t budget_;
+  std::vector<std::string> dropped_;
+};
+
 }  // namespace
 
 // The unit is picked from the unrounded value and rounding comes afterwards, so 3599 seconds is
@@ -172,32 +238,7 @@
 std::string BuildExitEvaluationPrompt(const ProactiveExitRequest& req, const MarketContext& ctx,
                                       const HelmwardSettings& settings, base::Time clock) {
   if (clock.IsZero()) clock = timeutil::Now();
-  // Governs the entry line and the PnL line together: without an entry price the request's own PnL
-  // figures are ignored.
-  bool entryKnown = req.EntryPrice > 0;
-  std::string entryBlock =
-      entryKnown ? base::Sprintf("- Entry Price: $%.2f\n", req.EntryPrice)
-                 : std::string(
-                       "- Entry Price: UNKNOWN (the venue reported no fill price for this "
-                       "position)\n");
-  std::string pnlBlock =
-      entryKnown
-          ? base::Sprintf("- Unrealized PnL: $%.2f (%.2f%%)\n", req.UnrealizedPnL,
-                          req.UnrealizedPct)
-          : std::string(
-                "- Unrealized PnL: NOT COMPUTABLE (no entry price; do not assume break-even)\n");
-  std::string side = req.Side;
-  for (char& c : side) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-
-  // The arguments follow the verbs of kHeader. entryBlock and pnlBlock carry their own line
-  // breaks, since the header puts the next bullet directly behind them.
-  std::string p = base::Sprintf(kHeader, WrapUserData(sanitizeSymbolForPrompt(req.Symbol)), side,
-                                entryBlock, req.MarkPrice, req.Quantity, pnlBlock,
-                                FormatHoldDurationSecs(req.HoldDurationSecs));
-  if (req.StopLoss) p += base::Sprintf("- Stop Loss: $%.2f\n", *req.StopLoss);
-  if (req.TakeProfit) p += base::Sprintf("- Take Profit: $%.2f\n", *req.TakeProfit);
+  std::string p = positionSection(req);
 
   p += base::Sprintf(
       "\n## Peak Profit Tracking\n- Peak Unrealized PnL: $%.2f (%.2f%%)\n- Drawdown from Peak: "
@@ -210,16 +251,8 @@
   if (req.HasMomentumScore) {
     p += base::Sprintf(
         "\n## Technical Momentum Reversal Score\n- Score: %.2f / 1.00 (pre-computed from RSI, "
-        "MACD, trend, SMA20)\n- Interpretation: ",
-        req.MomentumScore);
-    // Tests the unrounded score, so 0.7499 is shown as 0.75 yet described as moderate.
-    if (req.MomentumScore >= 0.75) {
-      p += "Strong reversal signals against position direction\n";
-    } else if (req.MomentumScore >= 0.5) {
-      p += "Moderate reversal signals detected\n";
-    } else {
-      p += "Weak reversal signals\n";
-    }
+        "MACD, trend, SMA20)\n- Interpretation: %s\n",
+        req.MomentumScore, momentumReading(req.MomentumScore));
   }
 
   p += base::Sprintf(
@@ -255,30 +288,11 @@
       {"OrderbookContext", &ctx.OrderbookContext, shouldIncludeOrderbook(ctx)},
       {"OptionsIVContext", &ctx.OptionsIVContext, true},
   };
-  bool exceeded = false;
-  std::vector<std::string> dropped;
-  for (const auto& row : rows) {
-    if (exceeded) {
-      dropped.emplace_back(row.name);
-      continue;
-    }
-    // A paragraph that is absent or not allowed is passed over without being logged, and it
-    // doesn't close the gate.
-    if (!*row.text || !row.allowed) continue;
-    std::string candidate = p + "\n" + **row.text;
-    // The estimate covers the whole text so far plus the new line break, but not the guidance
-    // added later. A paragraph with a json code fence raises the figure for everything: 16000
-    // bytes then count as 5200 instead of 4000 and overflow.
-    if (estimateTokenCount(candidate) <= kExitPromptTokenBudget) {
-      p = std::move(candidate);
-    } else {
-      dropped.emplace_back(row.name);
-      exceeded = true;
-    }
-  }
-  if (!dropped.empty()) {
+  TokenGate gate(p, kExitPromptTokenBudget);
+  for (const auto& row : rows) gate.Offer(row.name, *row.text, row.allowed);
+  if (!gate.Dropped().empty()) {
     // p holds none of the dropped text, so the logged size is that of what was kept.
-    base::Logf("[helmward_prompt] exit token gate: dropped %v (~%d tokens)", dropped,
+    base::Logf("[helmward_prompt] exit token gate: dropped %v (~%d tokens)", gate.Dropped(),
                estimateTokenCount(p));
   }
 
